Once a shape is picked and the parameter bar is open, a click on the preview quietly changes which shape the bar works on. Restore then loads a different shape or does nothing. Saving a pattern writes another entry's file to temp.n or fails, and the message about an undrawable element can name the wrong shape. The bar should stay with the shape it was opened for until another is picked. That covers the shape number it shows, Restore, Save and its messages. Otherwise the operator can cut a part that was not chosen. Message wording stays as it is.

The parameter bar has no record of its own of the shape it was opened for. PickShape receives a number, finds the library entry, loads its file and opens the bar, but the entry is then forgotten. Every later step goes back to g_selectedShape: ShowDefaultsInParamBar prints it, OnRestoreParams and OnSaveAndReturn look it up, and OnApplyParams uses it to name the shape in its message.

g_selectedShape is not a record of the pick. It is the result of the last click in the view, and OnLButtonDown assigns it from the page base and the cell under the mouse, or sets it to 0 outside the cells. That handler also runs when the view shows the preview in kModeParams. Clicking on the drawing is a natural thing to do while sizing a shape, and nothing on the screen shows that the number has moved.

Take g_pageBase 1 and a pattern with number 6. The operator picks it, and g_selectedShape is 6. A click on the preview that falls in column 1, row 0 makes g_selectedShape 1 + 1 + 4 * 0, which is 2. If entry 2 exists, OnRestoreParams now loads entry 2, sets g_notParametric from entry 2 and fills the bar with its values, although the operator only asked for the defaults of pattern 6.

Saving is worse, because the result leaves the program. With g_notParametric still true from pattern 6, OnSaveAndReturn finds entry 2 and copies that entry's file into temp.n. If entry 2 is a parametric shape, its description file is written out as if it were a part program. The name temp.n is then handed back as usual, so nothing warns the operator.

A click outside the cells sets the number to 0. OnRestoreParams then finds no entry and returns without doing anything, and saving the pattern stops with "Can not read the pattern 0". With the new code both cases stay with pattern 6: Restore reloads its file, and Save copies its file to temp.n.

The smallest remedy would be to ignore clicks while the mode is kModeParams. I decide against it as the whole answer, because it leaves the bar dependent on a global that belongs to clicks. PickShape is a public method that takes a number, and it does not set g_selectedShape itself. If something calls PickShape(7) while g_selectedShape is 0, the right file is loaded, yet the bar shows 0 and Restore does nothing. Remembering what was picked solves both cases.

So I keep the picked entry in a file-local g_picked and assign it in PickShape once the lookup succeeds. It is a copy of the LibraryEntry rather than a pointer, since the list can be freed and rebuilt and a pointer into it would then dangle. A copy also carries the file name and the parametric field, so Restore and Save need no second lookup. If the number passed to PickShape has no entry, the method still returns before anything changes, and the previous pick stands.

Making g_picked a member of CMainFrame would be the more usual home, but that means altering the class declaration for something only this implementation needs. A variable in the unnamed namespace fits the present design, where the mode, the page and the selection are already process-wide state used on the UI thread, and there is one main frame.

With the pick in one place, the steps that depend on it can be written once. PickShape and OnRestoreParams contain the same sequence: set g_notParametric, load either the shape file or the pattern file, then take the defaults. I move that into LoadPicked. In PickShape, LoadDefaultParams now runs before the mode and the bars change instead of after. It only copies the loaded values into the parameter table, so the bar is still filled with the same defaults.

The message about an element that can't be drawn is also built in two places, PickShape and OnApplyParams. One function that reports the problem and returns whether the shape is drawable serves both. OnApplyParams returns its result, so a bad shape still blocks saving. PickShape ignores the result, because other parameters may yet make the shape drawable. OnRestoreParams shows no such message today, and I leave it silent.

Writing the program becomes a function that fills in the problem text when it fails, and OnSaveAndReturn keeps the single message box and the early return. The two texts remain "Can not read the pattern " with the name and "Can not write the file temp.n", with the same caption and icon. A failure of either kind still returns before the name is handed back. The choice between pattern and G-code still follows g_notParametric, which LoadPicked sets from the same entry, so the two agree.

Before any pick, g_picked has number 0 and an empty name. OnRestoreParams returns in that case, as it does now for a number with no entry. The pattern branch must also check the number before it reads, since g_etcFolder with an empty name would be the folder itself. For messages, the name falls back to the number when there is no file name, as it does at present.

I leave the click handling as it is and only add a comment there. g_selectedShape still moves on a preview click, which matches what other code reading it gets today; the library functions for adding and deleting patterns probably read it, and I don't want to alter them here. The comment tells the next reader why the parameter bar must not use that number.

A test should pick a pattern, click on the preview in a cell that maps to another existing entry, and save: temp.n must equal the picked pattern's file. The same click followed by Restore should leave the picked number and its defaults in the bar. A second case should click outside the cells, where Restore must still reload the shape. A third should call PickShape directly with g_selectedShape at a different value and check the number shown. For a parametric shape, a changed size followed by a preview click and Restore should bring back that shape's own default.

@@ -41,6 +41,55 @@
 
 // The page list's entry for a first number.
 int PageIndex(int base) { return (base - 1) / 16; }
+
+// The shape the parameter bar was opened for, a copy of its library entry; number 0 before the
+// first pick. g_selectedShape can't serve here: it is the last click in the view, and a click on
+// the preview moves it as well.
+LibraryEntry g_picked;
+
+// The picked shape as the messages name it: by its file, or by its number without one.
+std::string PickedName() {
+    return g_picked.name.empty() ? std::to_string(g_picked.number) : g_picked.name;
+}
+
+// Loads the picked shape and takes its default parameters.
+void LoadPicked() {
+    g_notParametric = g_picked.parametric == 0;
+    // An entry that is not parametric has no shape to size: its preview shows its program.
+    if (g_picked.parametric) LoadShapeFile(g_picked.name);
+    else LoadPatternFile(g_picked.name);
+    LoadDefaultParams();
+}
+
+// True when every element of the picked shape can be drawn; else a message names the first
+// that can't.
+bool CheckPickedDrawable() {
+    const size_t bad = FirstUndrawableElement();
+    if (bad == 0) return true;
+    ui::MessageBox(UndrawableMessage(PickedName(), bad), kMessageCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Writes the picked shape's program to the file, replacing it whole. False, with the message
+// for the operator in *problem, when there is no program to write or it can't be written.
+bool WritePickedProgram(const std::string& file, std::string* problem) {
+    bool written = false;
+    if (g_notParametric) {
+        // A pattern is a program of its own: it comes back as written, not as the empty shape
+        // its sizes would draw.
+        const auto pattern =
+            g_picked.number != 0 ? sys::ReadFile(sys::MapPath(g_etcFolder + g_picked.name)) : std::nullopt;
+        if (!pattern) {
+            *problem = "Can not read the pattern " + PickedName();
+            return false;
+        }
+        written = sys::ReplaceFile(file, *pattern);
+    } else {
+        written = WriteGCodeFile(file);
+    }
+    if (!written) *problem = "Can not write the file " + file;
+    return written;
+}
 
 }  // namespace
 
@@ -90,6 +139,8 @@
             // A point on a cell border belongs to the cell before it.
             int col = x > L + 3 * W ? 3 : x > L + 2 * W ? 2 : x > L + W ? 1 : 0;
             int row = y > T + 3 * H ? 3 : y > T + 2 * H ? 2 : y > T + H ? 1 : 0;
+            // A click on the preview in kModeParams lands here too, so the parameter bar can't go
+            // by this number: it keeps to g_picked.
             g_selectedShape = g_pageBase + col + 4 * row;
         } else {
             g_selectedShape = 0;
@@ -299,7 +350,7 @@
 }
 
 void CMainFrame::ShowDefaultsInParamBar() {
-    m_paramBar.SetDlgItemText(kParamShapeNumber, std::to_string(g_selectedShape));
+    m_paramBar.SetDlgItemText(kParamShapeNumber, std::to_string(g_picked.number));
     for (int i = 0; i < 10; ++i) {
         m_paramBar.m_values[i] = g_paramTable[i].value;
         m_paramBar.SetDlgItemText(kParamEdits[i], Format3(g_paramTable[i].value));
@@ -309,18 +360,14 @@
 void CMainFrame::PickShape(int number) {
     const LibraryEntry* entry = FindLibraryEntry(number);
     if (!entry) return;
-    g_notParametric = entry->parametric == 0;
-    // An entry that is not parametric has no shape to size: its preview shows its program.
-    if (entry->parametric) LoadShapeFile(entry->name);
-    else LoadPatternFile(entry->name);
+    g_picked = *entry;
+    LoadPicked();
     g_uiMode = kModeParams;
     ShowBar(m_pageBar, false);
     ShowBar(m_paramBar, true);
-    LoadDefaultParams();
     ShowDefaultsInParamBar();
     // Its parameters may still make it drawable; until then the preview stays empty.
-    if (size_t bad = FirstUndrawableElement())
-        ui::MessageBox(UndrawableMessage(entry->name, bad), kMessageCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    CheckPickedDrawable();
 }
 
 void CMainFrame::OnParamExit() {
@@ -341,22 +388,12 @@
     }
     DrawPreviewFrame();
     RedrawPreview();
-    if (size_t bad = FirstUndrawableElement()) {
-        const LibraryEntry* entry = FindLibraryEntry(g_selectedShape);
-        ui::MessageBox(UndrawableMessage(entry ? entry->name : std::to_string(g_selectedShape), bad), kMessageCaption,
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    return CheckPickedDrawable();
 }
 
 void CMainFrame::OnRestoreParams() {
-    const LibraryEntry* entry = FindLibraryEntry(g_selectedShape);
-    if (!entry) return;
-    g_notParametric = entry->parametric == 0;
-    if (entry->parametric) LoadShapeFile(entry->name);
-    else LoadPatternFile(entry->name);
-    LoadDefaultParams();
+    if (g_picked.number == 0) return;  // no shape has been picked yet
+    LoadPicked();
     ShowDefaultsInParamBar();
     DrawPreviewFrame();
     RedrawPreview();
@@ -364,24 +401,10 @@
 
 void CMainFrame::OnSaveAndReturn() {
     if (!OnApplyParams()) return;  // no program from values that can't be drawn
-    // A pattern is a program of its own: it comes back as written, not as the empty shape
-    // its sizes would draw.
-    bool written = false;
-    if (g_notParametric) {
-        const LibraryEntry* entry = FindLibraryEntry(g_selectedShape);
-        const auto pattern = entry ? sys::ReadFile(sys::MapPath(g_etcFolder + entry->name)) : std::nullopt;
-        if (!pattern) {
-            ui::MessageBox("Can not read the pattern " + (entry ? entry->name : std::to_string(g_selectedShape)),
-                           kMessageCaption, ui::MB_OK | ui::MB_ICONHAND);
-            return;
-        }
-        written = sys::ReplaceFile("temp.n", *pattern);
-    } else {
-        written = WriteGCodeFile("temp.n");
-    }
-    if (!written) {
+    std::string problem;
+    if (!WritePickedProgram("temp.n", &problem)) {
         // Handing back a name whose file was not written would open an old program.
-        ui::MessageBox("Can not write the file temp.n", kMessageCaption, ui::MB_OK | ui::MB_ICONHAND);
+        ui::MessageBox(problem, kMessageCaption, ui::MB_OK | ui::MB_ICONHAND);
         return;
     }
     std::string refusal;
